Background saving treats a batch as one lump. Saving or closing one open map stops the editor until every copy in the batch is written, even copies of other maps. Creating or writing a map file directly does not wait even for a pending copy of that same map.

A failure that nobody has collected is lost when the next batch ends. A map saved successfully since its failure is still reported and marked changed. If no thread can be started, the program ends.

Each map should wait only as long as its own file requires, and failures should stay accurate until collected.

The background writer receives its whole list of copies at once. `writeBatch` loops over them with local `saved` and `failed` variables and publishes both under the lock only after the last copy. Until then the shared `SaveBatch` holds nothing about the current batch but `running`, so no other code can tell which maps are written and which are still waiting. Most of the problems here come from that missing information.

The most visible cost is in `saveMap` and `closeMapi`. Both begin with `backgroundSaveWait()`, which returns only when `running` is false. The comment in `closeMapi` gives the reason: an older copy must not land after this save. That reason concerns one map name, but the wait covers all of them. With several large maps in a batch, saving a small one blocks the main thread while unrelated files are written.

`newMapFile` and `writeMapFile` have the opposite problem, because they go straight to `saveMapFile` with no wait at all. If a copy of the same name is pending, it can replace the newer file afterwards. Callers may already wait before some of these writes, which I would still have to check, but a wait limited to the name costs nothing when no such copy exists.

The results have a gap too. `writeBatch` assigns `b.failed = failed`, and `backgroundSaveStart` checks only `running`, not `collected`. A second batch can therefore start before the first one's results are read, and its end overwrites them. `backgroundSaveCollect` is where a failed map gets `dirty = true` again, so losing the name probably leaves the map looking saved when its file is old.

There is also a stale result in the other direction. Suppose the background copy of a map fails and the user then saves it with `saveMap`, which succeeds and clears `dirty`. The next collect still finds the name in `failed`, reports it and sets `dirty` again, although the file on disk is up to date.

The fix is to make the shared state a queue. `SaveBatch` gains a `std::deque<Map*>` of copies still to write and the name of the one being written. The thread takes one copy under the lock, releases the lock while it writes the files, then takes the lock again to record the outcome. A foreground save can then ask precisely whether its own name is pending, which is what `copyPending` answers.

Waiting by name alone would gain little for a map at the back of the queue, since everything ahead of it would still be written first. So `waitForMap` first moves that name's copy to the front with `std::stable_partition`. Take a batch of `a`, `b` and `c`, with `saveMap` called on `c` while `a` is being written. At present the call returns after `a`, `b` and `c` are all written. With the queue the order becomes `c`, `b`, the call waits for `a` and `c`, and `b` is written later in the background.

I considered discarding the queued copy instead, since a newer version is about to be written anyway. That saves one write, but if the foreground save then fails, the older copy that could have reached the disk is gone. It would also change the count that `backgroundSaveCollect` returns. Writing the copy first keeps both as they are today. A separate thread for each map would also remove the wait on `a`, but the interface promises one background thread, and I want to keep that.

For the results, `failed` now lasts until it is collected, and `saved` is reset when a batch starts. The two are treated differently on purpose: a lost success count harms nobody, whereas a lost failure can cost edits. Suppose a first batch fails on `a`, nobody collects, and a second batch writes `b`. Today the collect gives `saved` 1 and `failedCount` 0. After the change it gives `saved` 1, `failedCount` 1 and the text `a`. Collecting swaps the list out, so a name is not reported twice for one failure.

A later success removes the name, whether it comes from the writer or from `saveNow`, the helper that `saveMap` and `closeMapi` share. It waits for the name, writes the map file and the sidecar, and drops the recorded failure only when both succeed. If either fails, the name stays, which is right because the map is still not fully saved.

`closeMapi` needs extra care because `smap` may differ from `m->filename`. `saveNow` waits for `smap`, the name being written. I also wait for `m->filename` before the record is freed, so a closed map has no copy of its own still on the way to disk. Otherwise the map could be opened again from a file that is about to be replaced. When the two names are equal, the second wait returns at once.

The end of a batch needs the same attention. If the last copy were marked done in one locked step and `running` cleared in another, a caller could return from `saveMap` on a one-map batch and still find the batch busy. In `writeQueue` the lock taken after the last write is held until `running` and `collected` are set, so both become visible together. Each copy is freed before that lock is taken, so an ended batch holds no copies. An empty batch skips the loop and still ends normally.

`backgroundSaveStart` constructs the `std::thread` with no handler, and the constructor throws `std::system_error` when the system has no thread to give. The model's own contract says that no operation ends the process. I catch that error, log it and call `writeQueue()` on the calling thread, so the copies are still written and the function still returns true. The editor pauses for that batch, but no copy is lost. This has to happen after the lock is released, because `writeQueue` takes it.

Tests should pin down a few cases. Two batches with a failure in the first and no collect between them should report that failure once. A failed map that is then saved with `saveMap` should not appear in the collect and should stay unchanged. After a one-map batch, `saveMap` on that map should leave `backgroundSaveBusy()` false and `saved` at 1. A batch that is refused because another one runs must still free its copies and return false, as now. I would also run these under a thread sanitizer, because a foreground `sidecarSave` can now overlap one for a different map. Its contract says that it touches only the map and its file, but the creation of its folder should be checked.

@@ -2,6 +2,7 @@
 // open-map list: open, save and close, new file, new map in memory.
 // Index:
 //   [SECTION] writing a map
+//   [SECTION] the queue of the background saves
 //   [SECTION] opening, closing and new maps
 //   [SECTION] saving
 //   [SECTION] snapshots
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "model/entities.h"
 #include <thread>
@@ -95,7 +99,63 @@
 }
 }  // namespace
 
-bool writeMapFile(const char* smap, const Map* m) { return saveMapFile(smap, m); }
+// [SECTION] the queue of the background saves
+namespace {
+// The copies of the background batch and what became of them, shared with
+// the writer's thread under `lock`.
+struct SaveBatch {
+  std::mutex lock;
+  std::condition_variable ended;    // one copy is done, or the whole batch
+  bool running = false, collected = true;
+  std::deque<Map*> queue;           // owned, still to be written, the next one first
+  std::string writing;              // the map being written now; empty: none
+  int saved = 0;                    // of the last batch
+  std::vector<std::string> failed;  // not collected yet, each name once
+};
+SaveBatch& batch() {
+  static SaveBatch* b = new SaveBatch;  // never destroyed: the thread may outlive exit
+  return *b;
+}
+
+// Whether a copy of that map is still to reach its file (b.lock held).
+bool copyPending(const SaveBatch& b, const char* name) {
+  return b.writing == name ||
+         std::any_of(b.queue.begin(), b.queue.end(),
+                     [&](const Map* c) { return strcmp(c->filename, name) == 0; });
+}
+
+// Waits until no older copy of that map can land any more. Its copy is
+// written next, so the other maps of the batch do not hold the caller up.
+void waitForMap(const char* name) {
+  if (!name || !name[0]) return;
+  SaveBatch& b = batch();
+  std::unique_lock<std::mutex> g(b.lock);
+  std::stable_partition(b.queue.begin(), b.queue.end(),
+                        [&](const Map* c) { return strcmp(c->filename, name) == 0; });
+  b.ended.wait(g, [&] { return !copyPending(b, name); });
+}
+
+// Forgets an earlier failure of that map (b.lock held).
+void dropFailure(SaveBatch& b, const std::string& name) {
+  b.failed.erase(std::remove(b.failed.begin(), b.failed.end(), name), b.failed.end());
+}
+
+// Writes an open map and its sidecar as smap at once, after any older copy;
+// a background failure of that name no longer counts when both are written.
+bool saveNow(const char* smap, const Map* m) {
+  waitForMap(smap);
+  if (!saveMapFile(smap, m) || !sidecarSave(m, smap, nullptr, 0)) return false;
+  SaveBatch& b = batch();
+  std::lock_guard<std::mutex> g(b.lock);
+  dropFailure(b, smap);
+  return true;
+}
+}  // namespace
+
+bool writeMapFile(const char* smap, const Map* m) {
+  waitForMap(smap);
+  return saveMapFile(smap, m);
+}
 
 // [SECTION] opening, closing and new maps
 bool openMapi(int nmap, const char* smap, ModelError* why) {
@@ -160,7 +220,6 @@
 }
 
 bool closeMapi(int nmap, const char* smap) {
-  backgroundSaveWait();  // an older copy must not land after this save
   Map* m = openMapAt(nmap);
   if (!m) {
     printf("closeMapi(%d) refuse: aucune map ouverte a cet emplacement!\n", nmap);
@@ -170,7 +229,8 @@
   // The whole file is written and in place before any layer is let go, so
   // a failed save keeps the map open with everything in it.
   printf("LAYERS:%d\n", m->layers);
-  if (!saveMapFile(smap, m) || !sidecarSave(m, smap, nullptr, 0)) return false;
+  if (!saveNow(smap, m)) return false;
+  waitForMap(m->filename);  // when smap is another name: a closed map has no copy on its way
   if (mapClosingHook) mapClosingHook(m);
   for (int i = m->layers - 1; i >= 0; i--) {
     printf("Sauvegarde du layer %d:%s...\n", i, m->layer[i]->layerGFX);
@@ -205,7 +265,7 @@
   m.filename = const_cast<char*>(smap);
   m.w = (uint32_t)w;
   m.h = (uint32_t)h;
-  if (!saveMapFile(smap, &m)) return false;
+  if (!writeMapFile(smap, &m)) return false;
   printf("Map %s creee avec succès!\n", smap);
   return true;
 }
@@ -260,10 +320,9 @@
 
 // [SECTION] saving
 bool saveMap(int nmap) {
-  backgroundSaveWait();
   Map* m = openMapAt(nmap);
   if (!m || !validName(m->filename)) return false;
-  if (!saveMapFile(m->filename, m) || !sidecarSave(m, m->filename, nullptr, 0)) return false;
+  if (!saveNow(m->filename, m)) return false;
   m->dirty = false;
   return true;
 }
@@ -353,34 +412,28 @@
 
 // [SECTION] saving in the background
 namespace {
-// The background writer's state, shared with its thread under saveLock.
-struct SaveBatch {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool running = false, collected = true;
-  int saved = 0;
-  std::vector<std::string> failed;
-};
-SaveBatch& batch() {
-  static SaveBatch* b = new SaveBatch;  // never destroyed: the thread may outlive exit
-  return *b;
-}
-
-void writeBatch(std::vector<Map*> copies) {
-  int saved = 0;
-  std::vector<std::string> failed;
-  for (Map* c : copies) {
-    if (saveMapFile(c->filename, c) && sidecarSave(c, c->filename, nullptr, 0))
-      saved++;
+// The writer: takes the copies one by one until the queue is empty. The lock
+// is free only while a copy is written, so the last copy's outcome and the
+// end of the batch are seen together.
+void writeQueue() {
+  SaveBatch& b = batch();
+  std::unique_lock<std::mutex> g(b.lock);
+  while (!b.queue.empty()) {
+    Map* c = b.queue.front();
+    b.queue.pop_front();
+    b.writing = c->filename;
+    g.unlock();
+    bool ok = saveMapFile(c->filename, c) && sidecarSave(c, c->filename, nullptr, 0);
+    snapshotFree(c);
+    g.lock();
+    dropFailure(b, b.writing);  // only the latest outcome of a map counts
+    if (ok)
+      b.saved++;
     else
-      failed.push_back(c->filename);
-    freeMapRecord(c);
-    delete c;
-  }
-  SaveBatch& b = batch();
-  std::lock_guard<std::mutex> g(b.lock);
-  b.saved = saved;
-  b.failed = failed;
+      b.failed.push_back(b.writing);
+    b.writing.clear();
+    b.ended.notify_all();
+  }
   b.running = false;
   b.collected = false;
   b.ended.notify_all();
@@ -389,20 +442,27 @@
 
 bool backgroundSaveStart(Map** copies, int n) {
   SaveBatch& b = batch();
-  std::vector<Map*> list(copies, copies + n);
+  bool taken;
   {
     std::lock_guard<std::mutex> g(b.lock);
-    if (!b.running) {
+    taken = !b.running;
+    if (taken) {
+      b.queue.assign(copies, copies + n);
+      b.saved = 0;  // the failures stay until they are collected
       b.running = true;
-      std::thread(writeBatch, list).detach();
-      return true;
     }
   }
-  for (Map* c : list) {
-    freeMapRecord(c);
-    delete c;
-  }
-  return false;
+  if (!taken) {
+    for (int i = 0; i < n; i++) snapshotFree(copies[i]);
+    return false;
+  }
+  try {
+    std::thread(writeQueue).detach();
+  } catch (const std::system_error& e) {
+    printf("Sauvegarde en arriere-plan impossible (%s), maps ecrites maintenant!\n", e.what());
+    writeQueue();
+  }
+  return true;
 }
 
 bool backgroundSaveBusy() {
@@ -425,7 +485,7 @@
     if (b.running || b.collected) return false;
     b.collected = true;
     *saved = b.saved;
-    names = b.failed;
+    names.swap(b.failed);  // each failure is told once
   }
   *failedCount = (int)names.size();
   if (cap) failed[0] = 0;
